A bone or rock that rolls along a floor line loses speed at the same rate whether the line is level, climbs or descends. On a ramp this looks wrong: an item brakes on its way down just as it does on the flat, and one that lands without sideways speed always sets off to the right, even uphill. Rolling items should respond to the slope: brake harder going up, brake less or gain speed up to a sensible limit going down, and start downhill when they land with no sideways speed. Level floors must behave exactly as they do today, and items must still come to rest near a grid line.

The cause is in the braking branch of RollStep. It computes a friction of 655, divided by scale for a bone, and moves vx towards zero by that amount. Nothing in those lines looks at floorLine, although the item is rolling on it. The start of the roll in FlightStep has the same blind spot: when the sideways speed is below kOne, vx becomes one unit with its old sign, and a vx of 0 counts as positive. So the line's direction decides where the item goes but never how fast, and an item dropped straight down onto a ramp can set off uphill.

The information I need is already there. A CollisionLine has its two end points, and FlightStep has the line in hand at the moment it stores it in floorLine. What I add is a signed pull, computed from the line, which both places can use. In FlightStep its sign picks the starting direction, and in RollStep its value joins friction.

The sign needs care. vx serves as a distance along the line, and a positive distance leads towards (x2, y2). Screen y grows downwards, so y2 greater than y1 means that positive travel goes downhill. I therefore take y2 - y1 with its sign and divide by the absolute horizontal extent. That gives the right answer even for a line stored from right to left, because the pull and vx then refer to the same direction of travel.

For the size I use rise over run, limited to one, times a constant of 0x1000, which is a sixteenth of a unit per frame. CollisionLine also has a length field, which would give a true sine, but its comment reserves it for the flight-path movers, and I would have to check that every floor line has it filled in. Rise over run needs only the end points. The product stays well inside 32 bits, since the rise is limited to the run and the run is at most 65535. A line with no horizontal extent gets no pull, which also avoids a division by zero.

Take a rock with vx at 3 units, 196608, on a line from (0, 100) to (50, 125). Today one frame of RollStep gives 196608 - 655 = 195953. With the change the pull is 4096 * 25 / 50 = 2048, which exceeds friction by 1393, so vx becomes 198001 and the rock gains speed. The same rock going the other way, at -196608, gives -195953 today. With the change friction and pull add up to 2703, and vx becomes -193905. That is roughly four times the braking on the flat.

For the start of the roll, take a line that climbs to the right, from (0, 125) to (50, 100), and an item that lands on it with vx 0. Today it gets +65536 and heads uphill. With the change the pull is -2048, so it gets -65536, and the next RollStep takes it to -66929. An item that already has some sideways speed keeps its direction, because reversing a slow but deliberate throw would surprise the player more than a short climb does.

Resting is the part that could go wrong. Below one unit per frame, RollStep stops braking and lets the item roll at constant speed until it is within one unit of a grid line. I leave that branch without any pull. If the slope counted there, it could speed the item up past the window or stop it short of the grid line. So an item that has slowed below one unit rests near a grid line as it does now, on a slope as well, and I extend the comment to say why.

I also considered letting the pull turn a climbing item round, so that it would roll back down as a real ball does. In a dip between two ramps such an item could swing back and forth for a long time, and its speed would pass through zero away from any grid line. With my version the result is never of the opposite sign to the speed that goes in. A climb always brakes at least as hard as level ground, which leads the item into the grid-line search. That is simpler and keeps the rest rule intact.

A long ramp needs a limit, since an item that gains speed every frame would otherwise become very fast, and a saved speed probably has to stay within some bound when it is restored. I cap the gain at 8 units per frame. An item that already rolls faster than that is not cut down at once, because a hard throw would then visibly jerk. It loses plain friction even when it goes downhill, until it is back under the limit, while an uphill pull still adds to its braking.

Level lines must not change at all. With equal y values the pull is 0, and the new speed is the old one moved towards zero by friction and stopped at zero, which is what the present expression computes for both signs. The start on a level line with vx 0 still goes to the right. A bone at half scale keeps its doubled friction of 1310, and I leave the pull unscaled, so that a bone there needs a steeper ramp before it gains speed. A restored item may have no floorLine when it gets here, so the pull of a null line has to be 0 as well.

Both Bone and Rock are built on RollingThrowable, so they get the behaviour together and their constructors need nothing new. No field is added either, as the pull follows from floorLine in each step. The visible consequence is that items on ramps come to rest in other places than before, which is the purpose here. Whether any level relies on a rock stopping on a particular ramp still has to be checked by playing it.

A test should pin the level case first: vx 196608 on a flat line goes to 195953 for a rock, and -196608 to -195953. Then it should cover the two ramp values above, the start from vx 0 on a line that climbs to the right, and a long descent that settles at exactly 8 units. A last case should roll an item up a ramp and expect it to end in BoneState::Resting with x within one unit of a grid line.

@@ -2,8 +2,9 @@
  * Moves bones and rocks through their life, one state step per Update. Throw starts the flight as
  * Tossed or Thrown; FlightStep bounces the item off floors, ceilings and walls until it either
  * starts to roll or, for a thrown rock, drops out. RollStep follows floorLine to a grid line and
- * leaves the item Resting, or sends it back to flight when the line ends. Removal is by the Dead
- * flag, set here and acted on elsewhere. Saving stores the line's type instead of the pointer, so
+ * leaves the item Resting, or sends it back to flight when the line ends; on the way the slope of
+ * the line speeds the item up or slows it down. Removal is by the Dead flag, set here and acted on
+ * elsewhere. Saving stores the line's type instead of the pointer, so
  * the first Update after a restore has to find the line again before any state step runs.
  */
 #include "hero/items/RollingThrowable.h"
@@ -32,6 +33,13 @@
 // each frame, against a bone's 1.
 constexpr int32_t kRockGravity = 0x1028F;
 constexpr int32_t kFallLimit = 30 * kOne;
+// What a rolling item loses per frame on a level line, about 0.01 unit.
+constexpr int32_t kRollFriction = 655;
+// What a slope of 45 degrees or more adds or takes per frame, a sixteenth of a unit. It outweighs
+// kRollFriction on lines that fall more than about 1 in 6.
+constexpr int32_t kSlopePull = 0x1000;
+// A slope speeds an item up to this and no further.
+constexpr int32_t kRollLimit = 8 * kOne;
 
 int32_t WholeFloor(int32_t v)
 {
@@ -42,6 +50,37 @@
 {
     // 32 and 36 are the types BoardPlatformBelow takes for a platform's line.
     return t == 0 || t == 4 || t == 32 || t == 36;
+}
+
+// The change of speed per frame that the line's slope gives a rolling item. Positive is towards
+// (x2, y2), the direction a positive vx takes along the line; y grows downwards, so the pull always
+// points downhill. 0 for a level line and for none.
+int32_t SlopePull(const CollisionLine* line)
+{
+    if (!line) {
+        return 0;
+    }
+    const int32_t run = std::abs(line->x2 - line->x1);
+    if (run == 0) {
+        return 0;
+    }
+    const int32_t rise = std::clamp<int32_t>(line->y2 - line->y1, -run, run);
+    return kSlopePull * rise / run;
+}
+
+// The rolling speed after one frame of friction and pull. It may reach 0 but never changes sign, so
+// an item that climbs slows down until it looks for a grid line and does not roll back.
+int32_t RolledSpeed(int32_t speed, int32_t friction, int32_t pull)
+{
+    const int32_t direction = speed > 0 ? 1 : -1;
+    const int32_t size = std::abs(speed);
+    int32_t gain = direction * pull - friction;
+    if (size > kRollLimit) {
+        // Thrown faster than a slope can make it: going down does not spare it the friction.
+        gain = std::min(gain, -friction);
+    }
+    const int32_t next = std::max<int32_t>(0, size + gain);
+    return direction * (gain > 0 ? std::min(next, kRollLimit) : next);
 }
 
 bool IsMine(const GameObject* o)
@@ -145,9 +184,10 @@
                 floorLine = line;
                 // RollStep does not brake below one unit per frame, it waits for a grid line. An
                 // item with no sideways speed would never reach one, so it gets at least one unit,
-                // to the right when vx is 0.
+                // and when vx is 0 it goes downhill, or to the right on a level line.
                 if (std::abs(vx) < kOne) {
-                    vx = vx < 0 ? -kOne : kOne;
+                    const bool backwards = vx < 0 || (vx == 0 && SlopePull(line) < 0);
+                    vx = backwards ? -kOne : kOne;
                 }
                 return;
             }
@@ -265,7 +305,8 @@
     if (std::abs(vx) < kOne) {
         // Items rest only within one unit of a grid line. Below one unit per frame a step cannot
         // jump over that two-unit window, so the item rolls on at constant speed until it gets
-        // there.
+        // there. The slope does not count here: its pull could carry the item past the window or
+        // stop it short of the grid line.
         const int32_t line = Grid_SnapX(scale, WholeFloor(x)) * kOne;
         if (std::abs(x - line) <= kOne) {
             vx = 0;
@@ -280,10 +321,11 @@
             return;
         }
     } else {
-        // 655 is about 0.01 unit per frame; a bone at half scale brakes twice as hard, 1310. From
-        // exactly 1 unit, one frame of friction is enough to start the search for a grid line.
-        const int32_t friction = IsBone() ? Math_FixedDiv(655, scale) : 655;
-        vx = vx > 0 ? std::max(0, vx - friction) : std::min(0, vx + friction);
+        // A bone at half scale brakes twice as hard, 1310. From exactly 1 unit, one frame of
+        // friction on a level or rising line is enough to start the search for a grid line; a steep
+        // enough way down speeds the item up instead.
+        const int32_t friction = IsBone() ? Math_FixedDiv(kRollFriction, scale) : kRollFriction;
+        vx = RolledSpeed(vx, friction, SlopePull(floorLine));
     }
     // A restored item whose line was not found again has no floorLine and also goes back to flight
     // here.
